The finish zone has two signs, the green light and the HUD's park button. The tests check both in some situations and only the button in others, such as standing in the zone, a second visit, or a stray Body collider leaving an occupied zone. A light that went wrong there would pass unnoticed. Please have these cases check both signs, with failures that say what each sign showed. Please also cover a vehicle whose sensor is only partly over the zone's edge, and a vehicle that returns after another sensor has emptied the zone.

The finish zone reports its state in two ways: the `FinishLight` material turns green, and `Canvas/ParkButton` becomes active. A player relies on both, so a zone that shows one without the other is broken. The present tests read them through two separate helpers, `light()` and `park_offered()`, and each step has to remember to call both. Several steps do not.

In `TheParkSensorShowsAndHidesTheParkButton`, both signs are checked at the start, on the first arrival and on leaving. Short of the zone at `finish_x - 20`, after `frames(30)` inside it, and on the second visit, only the button is checked. `ABodyColliderChangesNothing` has the same gap once the vehicle is in the zone: its last two checks look at the button alone. It also checks nothing between the stray collider entering the occupied zone and leaving it again, so a fault on entry could be undone before anyone looks.

A concrete fault shows the cost. Suppose the zone set its light back to white whenever any collider left, but still hid the button only for a "park" collider. With the vehicle inside and the stray Body collider moved back to x = -50, the light would be (1, 1, 1, 1) and the button would still be active. The present final check asks only for `park_offered()`, gets true and passes. A check of both signs fails at that step, and its message reads "light (1, 1, 1, 1), park button offered".

I could add the missing `EXPECT_EQ(light(), ...)` lines one by one. That closes today's gaps but leaves the cause in place, because the next step someone writes can forget half of the state again. I prefer to give the fixture two questions, `zone_empty()` and `zone_occupied()`, that each cover the whole state. Empty means white and no button; occupied means green and a button on offer. Any mixed state satisfies neither, which is the property I want.

Both questions return a `::testing::AssertionResult` from a shared `zone_shows`. A plain bool would only print false against true, and the reader would then have to find out which sign was wrong. A void helper with the expectations inside it would report its own line instead of the line of the failing step. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure points at the step, the existing trailing messages still attach, and the values of both signs are printed. It also works with `ASSERT_TRUE`, which the case with two sensors needs for its precondition. No existing check is lost, since each new question includes what the old lines asked.

The case with two sensors stops too early. It shows that one "park" sensor leaving empties the zone while the vehicle's own sensor is still inside, and then it ends. Two consequences are worth pinning down. First, the zone stays empty while the vehicle just stands there: `Finish` declares handlers for entering and leaving but none for staying, so another 30 frames should change nothing. Second, the vehicle must be able to recover by driving out and back in, because that is the player's only way to get the button again. Going to `finish_x + 20` and back to `finish_x` gives a fresh entry, so both signs should return.

The other gap is the zone's edge. In these cases the vehicle is either at least 20 units from the centre or exactly on it, so a zone that reacted only to a fully contained sensor would pass. The level's trigger box is 4 wide in x and centred on `finish_x`, which is 40, so it spans 38 to 42. The vehicle's sensor is 1.8 wide, so the two overlap while their centres are less than 2.9 apart.

I take positions well to either side of that limit. At `finish_x - 3.5f` the sensor spans 35.6 to 37.4 and stops 0.6 short of the zone, so the zone is empty. At `finish_x - 2.5f` it spans 36.6 to 38.4 and reaches 0.4 inside, so the zone is occupied. The same distances on the far side give the same answers in reverse order. I avoid positions close to 2.9, because there the result could depend on the collision margins of the physics backend, and that is not what this test is about.

The step from the near edge to the far edge is a jump of 5 units, since `drive_to` sets the position and then runs three frames. The sensor overlaps the zone both before and after it, so the zone should see no departure and both signs should stay on. This test therefore covers entering at one edge, remaining inside across the width, and leaving at the other.

All of this belongs to the tests, and the zone's behaviour needs no change. The expectations follow from the rule that `Finish` states for itself: the light is green and the button is offered while the "park" sensor stands in the zone, and a departing "park" collider empties it. I also reword two trailing messages that speak only of the button being hidden, because the same check can now fail on the light. The comment at the top gains a sentence saying that the two signs are checked together, so that whoever adds the next case uses the combined questions.

@@ -1,5 +1,5 @@
 // The finish zone on real Bullet triggers: the vehicle's "park" sensor lights it and brings up the
-// HUD's park button; other colliders do nothing.
+// HUD's park button; other colliders do nothing. The zone's cases check light and button together.
 #include <string>
 
 #include "engine/material.h"
@@ -17,6 +17,17 @@
     engine::color light() { return rt().materials().get("FinishLight").get_color("_Color"); }
     bool park_offered() { return active("Canvas/ParkButton"); }
 
+    // The light and the park button have to agree on the zone's state; a failure prints both.
+    ::testing::AssertionResult zone_shows(const engine::color& expected, bool offered) {
+        const engine::color seen = light();
+        const bool shown = park_offered();
+        if (seen == expected && shown == offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "light (" << seen.r << ", " << seen.g << ", " << seen.b << ", " << seen.a
+                                             << "), park button " << (shown ? "offered" : "hidden");
+    }
+    ::testing::AssertionResult zone_empty() { return zone_shows(white, false); }
+    ::testing::AssertionResult zone_occupied() { return zone_shows(green, true); }
+
     // A loose collider of the given tag, on a kinematic body of its own, placed far away.
     engine::game_object& loose_collider(const std::string& name, const std::string& tag) {
         json doc = level_scene();
@@ -32,38 +43,35 @@
 
 TEST_F(FinishZone, TheParkSensorShowsAndHidesTheParkButton) {
     start_set_up(1);
-    EXPECT_EQ(light(), white);
     EXPECT_EQ(get<game::Finish>("FinishZone")->hud(), &hud());
-    EXPECT_FALSE(park_offered());
+    EXPECT_TRUE(zone_empty());
     drive_to(finish_x - 20);
-    EXPECT_FALSE(park_offered()) << "offered before reaching the zone";
+    EXPECT_TRUE(zone_empty()) << "offered before reaching the zone";
     drive_to(finish_x);
-    EXPECT_TRUE(park_offered());
-    EXPECT_EQ(light(), green);
+    EXPECT_TRUE(zone_occupied());
     frames(30);
-    EXPECT_TRUE(park_offered()) << "standing in the zone hid the button";
+    EXPECT_TRUE(zone_occupied()) << "standing in the zone changed it";
     drive_to(finish_x + 20);
-    EXPECT_FALSE(park_offered());
-    EXPECT_EQ(light(), white);
+    EXPECT_TRUE(zone_empty());
     drive_to(finish_x);
-    EXPECT_TRUE(park_offered()) << "a second visit";
+    EXPECT_TRUE(zone_occupied()) << "a second visit";
 }
 
 TEST_F(FinishZone, ABodyColliderChangesNothing) {
     engine::game_object& body = loose_collider("Stray", "Body");
     body.set_position({finish_x, 1, 0});
     frames(3);
-    EXPECT_FALSE(park_offered());
-    EXPECT_EQ(light(), white);
+    EXPECT_TRUE(zone_empty());
     body.set_position({-50, 1, 0});
     frames(3);
     drive_to(finish_x);
-    EXPECT_TRUE(park_offered()) << "the vehicle's sensor is still seen";
+    EXPECT_TRUE(zone_occupied()) << "the vehicle's sensor is still seen";
     body.set_position({finish_x, 1, 0});
     frames(3);
+    EXPECT_TRUE(zone_occupied()) << "a Body collider entering changed the zone";
     body.set_position({-50, 1, 0});
     frames(3);
-    EXPECT_TRUE(park_offered()) << "a Body collider leaving hid the button";
+    EXPECT_TRUE(zone_occupied()) << "a Body collider leaving changed the zone";
 }
 
 // The zone keeps no count: one sensor leaving empties it while another is still inside.
@@ -72,11 +80,28 @@
     drive_to(finish_x);
     other.set_position({finish_x, 1, 0});
     frames(3);
-    ASSERT_TRUE(park_offered());
+    ASSERT_TRUE(zone_occupied());
     other.set_position({-50, 1, 0});
     frames(3);
-    EXPECT_FALSE(park_offered());
-    EXPECT_EQ(light(), white);
+    EXPECT_TRUE(zone_empty());
+    frames(30);
+    EXPECT_TRUE(zone_empty()) << "the vehicle standing there filled the zone again";
+    drive_to(finish_x + 20);
+    drive_to(finish_x);
+    EXPECT_TRUE(zone_occupied()) << "the vehicle's return was missed";
+}
+
+// The zone is 4 wide and the sensor 1.8, so they overlap while their centres are within 2.9.
+TEST_F(FinishZone, ASensorPartlyInTheZoneOccupiesIt) {
+    start_set_up(1);
+    drive_to(finish_x - 3.5f);
+    EXPECT_TRUE(zone_empty()) << "just short of the zone";
+    drive_to(finish_x - 2.5f);
+    EXPECT_TRUE(zone_occupied()) << "partly in at the near edge";
+    drive_to(finish_x + 2.5f);
+    EXPECT_TRUE(zone_occupied()) << "partly in at the far edge";
+    drive_to(finish_x + 3.5f);
+    EXPECT_TRUE(zone_empty()) << "just past the zone";
 }
 
 TEST_F(FinishZone, ParkingFinishesTheLevel) {
